The stone, brick, metal and tile textures of the demo world look printed rather than built. Every brick, slab and plate has the same base brightness, the noise runs straight across the joints, faces have no visible edge, and each metal plate is held by a single rivet in one corner. Please make the laid surfaces read as separate pieces: each with its own slight tone and grain, lit and shaded edges, and plates riveted in all four corners. Joints must stay where they are, the pictures must still repeat seamlessly, and grass, sand and water must not change.

The patterns in MakeWorldTextures are small lambdas that take a texel position and return a brightness factor. For most of them the answer has two values: a dark one in the joint and 1.0 elsewhere. Surface multiplies that factor with a noise term and the base colour, so the factor is the only thing a pattern can say about a texel.

That is the cause of the flat look. Take bricks at the texels (40, 8) and (72, 8), which lie at the same spot of two neighbouring bricks. Both get 1.0 today, and the only difference between them comes from Fractal, which knows nothing of bricks. A dark patch in the noise therefore starts on one brick, passes under the mortar and goes on across the next one, as if the wall were one painted sheet.

The plates have a further oddity. The rivet test compares px and py with 6 alone, so a 64-texel plate has a rivet near its left top corner and none in the other three. At (6, 6) the factor is 1.35, while at (59, 6), the mirrored position, it is 1.0.

To fix this a pattern has to know which piece a texel belongs to, and it has to influence the noise as well as the brightness. I could let each lambda work out its own piece number, tone and edges, but the five of them already repeat the same modulo arithmetic with different numbers. Adding tone, edge and grain to each would multiply that repetition fivefold. Apart from the plates' rivet they differ only in size, row shift, joint width and joint brightness, so I prefer one description of a laid surface, surfaceLayout, with the arithmetic in one place and five rows of values.

Surface stays a template that takes any callable. The layout gets a call operator, and Plain keeps being a function, so the rows of the texture list that pass flags or plates can stay as they are. What changes is the result: a surfaceTexel with a brightness and an offset for the noise. The seed is passed in too, because the floor and wall pictures that probably share a layout should not get the same sequence of tones.

The grain of a piece comes from sampling Fractal at a position moved by an amount that is constant over the piece. Fractal hands Noise a period for each octave, and Noise wraps its lattice points by that period, so positions beyond the picture are valid and continue it. Offsets are between 0 and 128 and never negative. The noise then breaks off exactly at the joints, which is where a real wall changes from one brick to the next.

Repetition at the picture's edges needs the most care. In an odd row of bricks the shift is 16, so one brick is cut by the edge. At y = 24 the texel x = 127 gives 143 before wrapping, and dividing that by 32 would put it in column 4, while x = 0 gives 16 and column 0. The two halves would get different tones and a seam would show. I wrap the shifted position by SURFACE_SIZE before dividing, so x = 127 becomes 15 and both halves are in column 0. The moved noise is continuous there as well, since it repeats every 128 texels.

This only works while the piece sizes divide 128 and a shifted layout has an even number of rows. Bricks have eight rows and blocks have two, so both conditions hold for the five layouts. I state them in the comment on surfaceLayout instead of checking at run time, because the values are constants a few lines long and no input from outside reaches them.

For the edges I measure how far a texel lies from each side of the face, not counting the joint. The left and top sides count as lit, the right and bottom as dark, and the nearest one decides, with a tie going to the lit side. The brick texel (34, 8) is the first one after the mortar, so its tone is multiplied by 1.12. At (63, 8), the last texel of the same brick, it is multiplied by 0.88. Today both have 1.0. With a bevel of 0 the comparison is never true, so the division by bevel cannot meet a zero.

The rivets use the same distances. An inset of 4 texels from the face puts the first one at px 6, because the joint is 2 wide, so the existing rivet keeps its place. Taking the smaller of the left and right distances, and likewise for top and bottom, mirrors it into the other corners, and (59, 6) now gets the factor 1.35 times the plate's tone. The rivet reaches from 2 to 6 texels inside the face and the plates' bevel covers only 0 and 1, so the two do not overlap.

The tone is drawn with Hash, between 1 minus and 1 plus the layout's spread. For bricks that is 0.84 to 1.16, for plates only 0.95 to 1.05, since sheet metal varies less than fired clay. The seeds for tone and grain are moved by 100, 200 and 300, because Fractal already uses the seed and the three after it, and a tone equal to a noise lattice value would be correlated with the grain. A slab picture has only four pieces, so its average brightness can move by a few percent. I accept that.

The joint texels should come out exactly as before. Their brightness values are carried over, and they leave the noise where it is. The mortar at (33, 8), for example, still gets 0.5 with the same noise. Plain returns 1.0 and no offset, so the pictures that use it are computed from the same numbers as today.

Hash now serves two purposes, so it deserves its own comment, and the one above it at present really describes Noise. That comment also says the noise repeats every period texels, whereas the period is counted in lattice steps, and I correct this while moving it. Fractal's comment should say that positions past the edge are allowed, since the moved grain depends on it. std::min needs the algorithm header.

The package builder only walks the list that MakeWorldTextures returns, and neither the names nor the picture size change, so nothing else has to follow. A test should pin down that mortar texels keep their values, that a plate has four rivets, and that the two halves of a brick cut by the edge belong together. The last is best checked through the layout's own result, because the finished colours also contain the noise. Any test that compares whole laid pictures byte for byte would have to be checked, but I think that is unlikely for generated art.

@@ -3,6 +3,7 @@
 // of the title menu, drawn as tile rows for the map builder; and the
 // textures their materials (materials/world.zmat) and the sun's lens flare
 // sample.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -301,7 +302,8 @@
 
 // --- Textures ---
 
-// Smooth value noise that repeats every period texels.
+// A value in 0..1 mixed from the point (x, y) and the seed: the noise's
+// lattice values, and the tone and grain of a laid surface's pieces.
 double Hash(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 15;
@@ -310,6 +312,8 @@
     return static_cast<double>(h & 0xFFFFFF) / 16777215.0;
 }
 
+// Smooth value noise between lattice points one apart; repeats every period
+// of them.
 double Noise(double x, double y, int period, uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
@@ -322,7 +326,8 @@
     return a + (b - a) * sy;
 }
 
-// Four octaves over a size-texel picture, in 0..1, tileable.
+// Four octaves over a size-texel picture, in 0..1, tileable: x and y may lie
+// beyond the picture, which repeats there.
 double Fractal(int x, int y, int size, int cells, uint32_t seed) {
     double sum = 0, weight = 0, amp = 1;
     for (int o = 0; o < 4; o++) {
@@ -355,19 +360,87 @@
     return image;
 }
 
-// Base colour shaded by noise; mortar lines where line(x, y) says so.
-template <typename Line>
-mkpakImage Surface(const double rgb[3], uint32_t seed, double depth, Line line) {
-    return Picture(128, [&](int x, int y, double *c) {
-        double s = 1.0 - depth + 2.0 * depth * Fractal(x, y, 128, 4, seed);
-        s *= line(x, y);
+constexpr int SURFACE_SIZE = 128;  // texels a side of a surface's picture
+
+// What a surface's pattern makes of one texel.
+struct surfaceTexel {
+    double shade;  // brightness; 1 leaves the base colour as it is
+    int grainX;    // how far the noise is moved here
+    int grainY;
+};
+
+// Base colour shaded by noise and by the surface's pattern, which gives the
+// surfaceTexel of (x, y, seed).
+template <typename Pattern>
+mkpakImage Surface(const double rgb[3], uint32_t seed, double depth, Pattern pattern) {
+    return Picture(SURFACE_SIZE, [&](int x, int y, double *c) {
+        const surfaceTexel t = pattern(x, y, seed);
+        double s = 1.0 - depth + 2.0 * depth * Fractal(x + t.grainX, y + t.grainY, SURFACE_SIZE, 4, seed);
+        s *= t.shade;
         for (int k = 0; k < 3; k++) {
             c[k] = rgb[k] * s;
         }
     });
 }
 
-double Plain(int, int) { return 1.0; }
+// No pattern: the noise alone.
+surfaceTexel Plain(int, int, uint32_t) { return {1.0, 0, 0}; }
+
+// Added to a surface's seed for its pieces' values, clear of the seeds the
+// noise's octaves take.
+constexpr uint32_t SEED_TONE = 100;
+constexpr uint32_t SEED_GRAIN_X = 200;
+constexpr uint32_t SEED_GRAIN_Y = 300;
+
+// The pattern of a surface laid from equal pieces (slabs, bricks, plates)
+// with joints between them. Each piece has a tone and a grain of its own, and
+// edges lit from the picture's top left. The width and height must divide
+// SURFACE_SIZE, and a shifted layout needs an even number of rows: then a
+// piece cut by the picture's edge goes on at the opposite one.
+struct surfaceLayout {
+    int width;  // of a piece with its joint
+    int height;
+    int shift;          // how far every other row is moved sideways
+    int joint;          // width of the joint, at a piece's left and top
+    double jointShade;  // brightness of the joint
+    double toneSpread;  // a piece's tone strays from 1 by up to this
+    int bevel;          // width of the lit and dark edges; 0 none
+    double relief;      // what the outermost texel of an edge gains or loses
+    int rivetInset;     // from the face's sides to a rivet in each corner; 0 none
+
+    surfaceTexel operator()(int x, int y, uint32_t seed) const {
+        const int row = y / height;
+        // Wrapped before it is divided: both halves of a cut piece are one column.
+        const int along = (x + (row % 2) * shift) % SURFACE_SIZE;
+        const int column = along / width;
+        const int px = along % width, py = y % height;
+        if (px < joint || py < joint) {
+            return {jointShade, 0, 0};
+        }
+        surfaceTexel t;
+        t.shade = 1.0 + toneSpread * (2.0 * Hash(column, row, seed + SEED_TONE) - 1.0);
+        t.grainX = static_cast<int>(SURFACE_SIZE * Hash(column, row, seed + SEED_GRAIN_X));
+        t.grainY = static_cast<int>(SURFACE_SIZE * Hash(column, row, seed + SEED_GRAIN_Y));
+        // Distances from the sides of the face; the nearest side lights or
+        // darkens the texel.
+        const int left = px - joint, top = py - joint;
+        const int right = width - 1 - px, bottom = height - 1 - py;
+        const int lit = std::min(left, top), dark = std::min(right, bottom);
+        const int edge = std::min(lit, dark);
+        if (edge < bevel) {
+            const double change = relief * (bevel - edge) / bevel;
+            t.shade *= lit <= dark ? 1.0 + change : 1.0 - change;
+        }
+        if (rivetInset > 0) {
+            const int rx = std::min(left, right) - rivetInset;
+            const int ry = std::min(top, bottom) - rivetInset;
+            if (rx * rx + ry * ry < 5) {
+                t.shade *= 1.35;
+            }
+        }
+        return t;
+    }
+};
 
 mkpakImage Clouds() {
     return Picture(256, [](int x, int y, double *c) {
@@ -430,19 +503,12 @@
     const double stone[3] = {150, 142, 128}, metal[3] = {110, 118, 128}, grass[3] = {84, 130, 62},
                  pool[3] = {70, 150, 160}, sand[3] = {200, 170, 120}, brick[3] = {160, 92, 70},
                  court[3] = {176, 168, 150}, ceiling[3] = {96, 90, 84}, water[3] = {40, 110, 150};
-    auto flags = [](int x, int y) { return (x % 64 < 2 || y % 64 < 2) ? 0.55 : 1.0; };
-    auto bricks = [](int x, int y) {
-        const int row = y / 16;
-        const int bx = (x + (row % 2) * 16) % 32;
-        return (y % 16 < 2 || bx < 2) ? 0.5 : 1.0;
-    };
-    auto plates = [](int x, int y) {
-        const int px = x % 64, py = y % 64;
-        const bool rivet = (px - 6) * (px - 6) + (py - 6) * (py - 6) < 5;
-        return px < 2 || py < 2 ? 0.45 : (rivet ? 1.35 : 1.0);
-    };
-    auto blocks = [](int x, int y) { return (y % 64 < 3 || (x + (y / 64) * 32) % 64 < 3) ? 0.6 : 1.0; };
-    auto poolTiles = [](int x, int y) { return (x % 16 == 0 || y % 16 == 0) ? 0.7 : 1.0; };
+    // width, height, shift, joint, jointShade, toneSpread, bevel, relief, rivetInset
+    const surfaceLayout flags = {64, 64, 0, 2, 0.55, 0.1, 2, 0.12, 0};
+    const surfaceLayout bricks = {32, 16, 16, 2, 0.5, 0.16, 1, 0.12, 0};
+    const surfaceLayout plates = {64, 64, 0, 2, 0.45, 0.05, 2, 0.2, 4};
+    const surfaceLayout blocks = {64, 64, 32, 3, 0.6, 0.08, 2, 0.12, 0};
+    const surfaceLayout poolTiles = {16, 16, 0, 1, 0.7, 0.08, 1, 0.1, 0};
     std::vector<mkpakPicture> out = {
         {"textures/world/floor_stone.png", Surface(stone, 11, 0.25, flags)},
         {"textures/world/floor_metal.png", Surface(metal, 12, 0.15, plates)},
